The directory search tests plant host faults only while no critical-error hook is installed, so a search that should recover through a retry goes unchecked. Cover dos_findfirst and dos_findnext with a hook that asks for a retry, and dos_findnext with one that answers fail.

The search tests count calls and check planted faults, but they run without a critical-error hook, because the base fixture calls crit_set_hook(nullptr) in its SetUp. Without a hook, a critical error simply fails the call. The header promises more: such an error is first offered to the hook, which may ask for a retry, and that retry counts as a new call. If a search ignored the hook, or lost its position during a retry, these tests would still pass.

The shared fixture header already has scripted_hook and g_hook, which give prepared answers and record each error, so I don't need a second hook. What is missing is a short way to load answers and install the hook, so I add script_hook to FindTest. It empties the recorded errors as well, because scripted_hook picks its answer by their number. TearDown already removes the hook. I keep this in a separate test, so the existing count of 4 calls stays as it is.

The script is retry, retry, fail. With ENXIO planted on the next search, dos_findfirst without a hook returns DOS_ENOT_READY, which is 21. With the first answer it should return 0, because the fault hits one call and the retry is the next one. With EIO planted, dos_findnext without a hook returns DOS_EREAD_FAULT, which is 30. With the second answer it should return 0 and stand on b.c, which shows that the retry skipped no entry. The third answer refuses, so the same fault must come back as 30.

I create three files so that c.c is still to come when the last fault strikes, and the failure cannot be confused with the end of the search. The call count pins the retries: two calls, two calls and one make 5. The recorded errors must number three, and the first two must carry CRIT_NOT_READY and CRIT_READ_FAULT. I leave the drive and area fields unchecked, since the header does not say which values a search reports there.

@@ -63,6 +63,12 @@
         // not judged here, because its code depends on the pattern.
         EXPECT_TRUE(out.empty() || e == DOS_ENO_MORE_FILES) << pattern << ": " << e;
         return out;
+    }
+    // Installs the scripted hook with these answers and an empty record of errors.
+    void script_hook(const std::vector<CritAction>& answers) {
+        host_test::g_hook.answers = answers;
+        host_test::g_hook.seen.clear();
+        crit_set_hook(host_test::scripted_hook);
     }
     using V = std::vector<std::string>;
 };
@@ -157,4 +163,25 @@
     EXPECT_EQ(fault_calls(FileOp::find), 4);
 }
 
+TEST_F(FindTest, HookAnswersSearchFaults) {
+    for (const char* n : {"a.c", "b.c", "c.c"})
+        make_file(n);
+    enter();
+    FaultScope faults;
+    script_hook({CritAction::retry, CritAction::retry, CritAction::fail});
+    DosFind f;
+    fault_set(FileOp::find, 1, ENXIO);
+    EXPECT_EQ(dos_findfirst("*.c", 0, &f), 0); // the retry is a new call, past the fault
+    fault_set(FileOp::find, 1, EIO);
+    EXPECT_EQ(dos_findnext(&f), 0);
+    EXPECT_EQ(f.entry.name, "b.c"); // the retry skipped no entry
+    fault_set(FileOp::find, 1, EIO);
+    EXPECT_EQ(dos_findnext(&f), DOS_EREAD_FAULT); // refused, with c.c still to come
+    EXPECT_EQ(fault_calls(FileOp::find), 5);      // each retry counts as a call
+    const auto& seen = host_test::g_hook.seen;
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].code, CRIT_NOT_READY);
+    EXPECT_EQ(seen[1].code, CRIT_READ_FAULT);
+}
+
 } // namespace
